importMemory reads its input afresh for every look and every pass, which only works for regular files. A named pipe loses its first bytes to the format check, and the standard input is always held whole in memory. The format check also takes any text that starts with "<" or a UTF-16 mark for a TMX, so such tables are refused. Pipes should import completely, a stream should be held in memory only when a second pass may be needed, tables should be recognised as memory_input.h describes, and callers should be able to state the format as memory_import.h declares.

The cause sits in the local class Input. It separates only two cases: isStandardStream(), where the bytes go whole into held_, and everything else, where device() opens a new QFile by name on each call. The second case is sound for a regular file only. A named pipe or a device is also opened by name, but what one opening has read is not there for the next.

importMemory opens such an input several times. Input::open opens one device as a test and drops it, then a second device is opened for peek(4096) and destroyed by reset(), then importTmx opens one for the declared encoding and one for each pass. For a named pipe, the peek takes real bytes out of the pipe into a buffer that reset() throws away. The later openings start after those bytes, or wait for a writer that has already finished.

The standard input avoids that loss, but at a price: readWholeFile runs before anything is known about the content. A large UTF-8 memory piped in is therefore held whole, although the UTF-8 pass never reports a misfit and so is never repeated.

The second weakness is looksLikeXml. It answers true for any head that starts with FF FE or FE FF, and for any head whose first character after blanks is "<". A UTF-16 mark says how to read the bytes, not whether they are a memory or a table, and a table may well have markup in its first cell.

memory_input.h already describes the right tools. MemoryInput keeps the head of the input, tells through isStream() whether it can be read only once, and hands the head out again before the rest. memoryFormatOfHead judges the format from that head. Extending Input to recognise pipes would mean writing the same head-keeping a second time, so I remove Input and looksLikeXml and build on MemoryInput.

That brings one constraint: a stream gives its device once. importMemory must therefore decide from head() and must not open a device for the decision. The same holds for the encoding probe in importTmx, which now runs XmlDecoder over a QBuffer holding the head. The XML declaration stands at the start of the file, and the head runs to 64 KB, so the probe loses nothing by it.

The hard case is a stream that declares Windows-1252, Latin-1 or ASCII. importTmx tries Windows-1252 first and goes back to UTF-8 on a misfit, and the second pass needs the same bytes again. Going straight to UTF-8 for streams would be simpler, but it would change the encoding that a piped 8-bit memory gets today. I keep the bytes in this one case: readStream collects them into kept, and each pass gets a fresh buffer over them. Every other TMX stream goes to the reader as it comes.

I considered MemoryInput::text for that copy, since it spools a stream to a temporary file. However, TextFile::open refuses what is not a text, and I do not know that its rule accepts every XML file, so a memory could be refused for the wrong reason. DeviceReader has a clear contract, with 0 at the end and -1 on an error, so readStream uses it and reports a failed read as Error::reading with the input's name. It also asks progress before each chunk, so the user can cancel while the stream is being collected.

Take a memory on the standard input that declares windows-1252 and contains the reference &#x151;, a letter that code page lacks. Today held_ serves both passes: the first ends in PassEnd::Misfit and the second writes UTF-8. With the new code, kept serves both passes and the result is the same. If the same memory arrives through a named pipe, today the peek removes its opening, so the reader cannot see the whole document; with MemoryInput it imports as it does from the standard input.

For the format, take a table whose first row is <b>Hola</b>, a TAB, and <b>Bonjour</b>. looksLikeXml finds "<" at index 0 and returns true, so the row goes to readTmx, which expects a TMX document. Under the rule in memory_input.h, that first line contains a TAB and is not a single tag, so the input is a table and yields record 1. A UTF-16 table is likewise no longer sent to the TMX reader because of its mark, and TextFile gives its text as UTF-8.

The rule has another side. A memory with no XML declaration and its whole content on one line is probably judged a table, because that line is more than one tag. This is where the format argument of importMemory matters: when the caller gives one, it decides, and the head is consulted only without it. The argument comes last and has a default in the header, so the calls in the application, the command line and the collection store remain valid and still have the format told from the content.

Progress needs a correction too. followed divides the bytes read by device.size(), and for a sequential device Qt returns only the bytes waiting at that moment. With streams now reaching the reader directly, 3 MiB read against 64 KiB waiting would give 48 instead of a share between 0 and 1. followed now treats a sequential device as having size 0, which reports 0.0 and still lets the user cancel.

importTable now takes its text from MemoryInput::text with progress. A table on a stream is therefore copied to a temporary file, up to 4 GB, and mapped instead of being held in memory. The warning about invalid bytes, which Input::text gave itself for the standard input, belongs to TextFile::open by its declaration; it remains to be checked that a spooled stream is still named sensibly there. The readers' headers declare a plain Result, so I take their results with auto instead of spelling TmxResult, and the error handling around them stays.

Tests should pin down a named pipe carrying a TMX and one carrying a table, each compared with the import of the same bytes from a regular file. They should also cover an 8-bit memory on a stream, once with every character in Windows-1252 and once with the reference above, checking summary.encoding in both. For the format, I would test a UTF-16 table, a row with tags around a TAB, and an input whose stated format differs from what its head suggests. A progress callback on a stream should receive no value above 1.

@@ -3,15 +3,15 @@
 
 #include "common/cp1252.h"
 #include "common/marker.h"
-#include "common/notices.h"
 #include "common/same_file.h"
 #include "common/text_file.h"
 #include "tmx/counting_device.h"
+#include "tmx/device_reader.h"
+#include "tmx/memory_input.h"
 #include "tmx/tsv_reader.h"
 #include "tmx/xml_decoder.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <memory>
 
 namespace solandre {
@@ -21,67 +21,31 @@
 // record.
 constexpr size_t kFlushAt = size_t(1) << 20;
 
-// The input, opened afresh for each pass. The standard input can be read only
-// once, so it is held in memory.
-class Input {
-public:
-    // A standard stream is read whole into held_ here. One device is then opened as a test, so a
-    // file that cannot be opened fails now rather than in a later pass.
-    static Result<Input> open(const FileRef& file)
-    {
-        Input input(file);
-        if (file.isStandardStream()) {
-            Result<Bytes> bytes = readWholeFile(file);
-            if (!bytes) return bytes.error();
-            input.held_ = QByteArray(bytes.value().data(), qsizetype(bytes.value().size()));
-        }
-        if (Result<std::unique_ptr<QIODevice>> device = input.device(); !device) return device.error();
-        return input;
-    }
-
-    // Each call gives a fresh device positioned at the start. For a standard stream this is a
-    // QBuffer over the held bytes, so every pass sees the same input.
-    Result<std::unique_ptr<QIODevice>> device() const
-    {
-        if (file_.isStandardStream()) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(held_);
-            buffer->open(QIODevice::ReadOnly);
-            return std::unique_ptr<QIODevice>(std::move(buffer));
-        }
-        auto device = std::make_unique<QFile>(file_.name());
-        if (!device->open(QIODevice::ReadOnly)) return Error::reading(file_.name(), device->errorString());
-        return std::unique_ptr<QIODevice>(std::move(device));
-    }
-
-    // A standard stream is decoded from the held bytes, and a warning is noticed when some of
-    // those bytes are invalid.
-    Result<TextFile> text() const
-    {
-        if (!file_.isStandardStream()) return TextFile::open(file_);
-        TextFile text = TextFile::fromBytes(held_.toStdString(), file_.name());
-        if (text.invalidBytes()) notice(text.invalidBytesWarning());
-        return text;
-    }
-
-    const FileRef& file() const { return file_; }
-
-private:
-    explicit Input(const FileRef& file) : file_(file) {}
-    FileRef file_;
-    QByteArray held_;
-};
-
-// An empty head returns false, so it counts as a table. For "\xEF\xBB\xBF  <?xml", i starts at 3,
-// skips two spaces and finds '<' at 5, so the input is taken as XML.
-bool looksLikeXml(const QByteArray& head)
-{
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;
-    // UTF-16 without a mark: "<" next to a zero byte.
-    if (head.startsWith(QByteArray("<\0", 2)) || head.startsWith(QByteArray("\0<", 2))) return true;
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    return i < head.size() && head[i] == '<';
+// A fresh device over bytes in memory, positioned at the start.
+std::unique_ptr<QIODevice> deviceOver(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// All the bytes of a stream, for passes that may have to be repeated. Its length is not known
+// beforehand, so progress is told 0 and only serves to cancel.
+Result<QByteArray> readStream(MemoryInput& input, const Progress& progress)
+{
+    Result<std::unique_ptr<QIODevice>> device = input.device();
+    if (!device) return device.error();
+    DeviceReader reader(*device.value());
+    QByteArray bytes;
+    QByteArray chunk(qsizetype(DeviceReader::kChunk), Qt::Uninitialized);
+    while (goOn(progress, 0.0)) {
+        const qint64 n = reader.read(chunk.data(), DeviceReader::kChunk);
+        if (n < 0) return Error::reading(input.file().name(), reader.errorString());
+        if (n == 0) return bytes;
+        bytes.append(chunk.constData(), qsizetype(n));
+    }
+    return Error::cancelledByUser();
 }
 
 // Record k of both files, in the encoding chosen. In Windows-1252 a character
@@ -220,22 +184,22 @@
 {
     // A size of 0 or less reports 0 progress. For example, 3 MiB read of a 12 MiB file reports
     // 0.25.
-    const qint64 size = device.size();
+    // The size of a sequential device is only what waits to be read, so it counts as 0.
+    const qint64 size = device.isSequential() ? 0 : device.size();
     return goOn(progress, size > 0 ? double(device.bytesRead()) / double(size) : 0.0);
 }
 
-Result<MemoryImport> importTmx(const Input& input, const Outputs& outputs, const TmxLanguageChoice& languages,
+Result<MemoryImport> importTmx(MemoryInput& input, const Outputs& outputs, const TmxLanguageChoice& languages,
                                const Progress& progress)
 {
     // An 8-bit memory is tried in Windows-1252 first; a character reference
     // may still bring a character the code page lacks.
     Encoding encoding = Encoding::Utf8;
     {
-        // The declared encoding is probed on a device of its own, which is released at the closing
-        // brace before any pass begins.
-        Result<std::unique_ptr<QIODevice>> device = input.device();
-        if (!device) return device.error();
-        XmlDecoder decoder(*device.value());
+        // The declaration lies at the start, so the head is enough to probe it, and a stream is
+        // left whole for the pass.
+        const std::unique_ptr<QIODevice> head = deviceOver(input.head());
+        XmlDecoder decoder(*head);
         if (!decoder.start()) {
             const XmlEncoding declared = decoder.encoding();
             if (declared == XmlEncoding::Windows1252 || declared == XmlEncoding::Latin1 ||
@@ -245,17 +209,26 @@
     }
     MemoryImport summary;
     summary.format = MemoryFormat::Tmx;
+    // A Windows-1252 pass may have to be made again, but a stream gives its bytes once, so they are
+    // kept for both passes. When the first pass is in UTF-8 it is the only one, and it takes the
+    // stream as it comes.
+    std::optional<QByteArray> kept;
+    if (input.isStream() && encoding == Encoding::Windows1252) {
+        Result<QByteArray> bytes = readStream(input, progress);
+        if (!bytes) return bytes.error();
+        kept = bytes.value();
+    }
     // There are at most two passes. A UTF-8 pass never sets misfit, because addRecord in UTF-8
     // always succeeds, so only a Windows-1252 pass can lead to a second one.
     for (;;) {
         const Result<PassEnd> pass = writePass(input.file(), outputs, encoding, summary, [&](const SegmentPairSink& sink) -> Status {
-            Result<std::unique_ptr<QIODevice>> device = input.device();
+            Result<std::unique_ptr<QIODevice>> device = kept ? deviceOver(*kept) : input.device();
             if (!device) return device.error();
             // Wrapping each fresh device lets progress follow the bytes the TMX reader has
             // consumed.
             CountingDevice counted(*device.value());
             bool cancelled = false;
-            TmxResult<TmxSummary> read =
+            const auto read =
                 readTmx(counted, input.file().name(), languages, [&](const SegmentPair& pair) {
                     // Progress is asked whenever the unit count reaches a multiple of 1024,
                     // including 0, before the sink counts the unit. A cancel stops the reader and
@@ -279,11 +252,11 @@
     return summary;
 }
 
-Result<MemoryImport> importTable(const Input& input, const Outputs& outputs, const Progress& progress)
+Result<MemoryImport> importTable(MemoryInput& input, const Outputs& outputs, const Progress& progress)
 {
     // The table is decoded once, and its encoding, UTF-8 or Windows-1252, decides the encoding of
-    // the output.
-    Result<TextFile> text = input.text();
+    // the output. A stream is copied to a temporary file first, which progress follows.
+    Result<TextFile> text = input.text(progress);
     if (!text) return text.error();
     const std::string_view bytes = text.value().text();
     const Encoding encoding = text.value().encoding();
@@ -298,7 +271,7 @@
         CountingDevice counted(buffer);
         bool cancelled = false;
         const TableEncoding table = encoding == Encoding::Utf8 ? TableEncoding::Utf8 : TableEncoding::Windows1252;
-        TmxResult<TsvSummary> read = readTsv(counted, input.file().name(), table, [&](const SegmentPair& pair) {
+        const auto read = readTsv(counted, input.file().name(), table, [&](const SegmentPair& pair) {
             if (summary.units % 1024 == 0 && !followed(progress, counted)) return !(cancelled = true);
             return sink(pair);
         });
@@ -315,41 +288,35 @@
 
 Result<MemoryFormat> memoryFormatOf(const FileRef& input)
 {
-    Result<Input> opened = Input::open(input);
+    Result<MemoryInput> opened = MemoryInput::open(input);
+    if (!opened) return opened.error();
+    return memoryFormatOfHead(opened.value().head());
+}
+
+Result<TmxLanguages> memoryLanguages(const FileRef& input)
+{
+    Result<MemoryInput> opened = MemoryInput::open(input);
     if (!opened) return opened.error();
     Result<std::unique_ptr<QIODevice>> device = opened.value().device();
     if (!device) return device.error();
-    // peek reads up to 4096 bytes without consuming them; a standard stream is still read whole by
-    // Input::open.
-    return looksLikeXml(device.value()->peek(4096)) ? MemoryFormat::Tmx : MemoryFormat::Table;
-}
-
-Result<TmxLanguages> memoryLanguages(const FileRef& input)
-{
-    Result<Input> opened = Input::open(input);
-    if (!opened) return opened.error();
-    Result<std::unique_ptr<QIODevice>> device = opened.value().device();
-    if (!device) return device.error();
-    TmxResult<TmxLanguages> languages = listTmxLanguages(*device.value(), input.name());
+    auto languages = listTmxLanguages(*device.value(), input.name());
     if (!languages) return Error{languages.error().message};
     return std::move(languages.value());
 }
 
 Result<MemoryImport> importMemory(const FileRef& input, const FileRef& sourceOut, const FileRef& targetOut,
-                                  const TmxLanguageChoice& languages, const Progress& progress)
+                                  const TmxLanguageChoice& languages, const Progress& progress,
+                                  std::optional<MemoryFormat> format)
 {
     // The source output may not be the input or the target output; the target output may not be
     // the input. Together these cover every pair of the three files.
     if (Status refused = refuseInputAsOutput(sourceOut, {input, targetOut}); !refused) return refused.error();
     if (Status refused = refuseInputAsOutput(targetOut, {input}); !refused) return refused.error();
-    Result<Input> opened = Input::open(input);
+    Result<MemoryInput> opened = MemoryInput::open(input);
     if (!opened) return opened.error();
-    Result<std::unique_ptr<QIODevice>> device = opened.value().device();
-    if (!device) return device.error();
-    // Only the first 4096 bytes are inspected. The device is then destroyed, since each pass opens
-    // its own.
-    const bool tmx = looksLikeXml(device.value()->peek(4096));
-    device.value().reset();
+    // The format the caller states decides; without one, the head does. No device is taken here,
+    // since a stream gives only one.
+    const bool tmx = (format ? *format : memoryFormatOfHead(opened.value().head())) == MemoryFormat::Tmx;
 
     const Outputs outputs{sourceOut, targetOut};
     return tmx ? importTmx(opened.value(), outputs, languages, progress)
